The rent summary tests barely reach the awkward inputs. Nothing checks a manual sheet with no line of the current contract, a line without a size, a second line of the same item and daily rent, or a sheet line that arrives after a summary is computed and is then picked up by the other choice. The damaged `bkw.db` cases stop before checking that the command recovers once the obstacle is gone, and the refusal under algorithm 6 ignores what it leaves in the table. Please cover these cases, so stale or missing rents are noticed.

The summary is worked out into `bkw.db`, a table file that outlives a single computation. That makes two kinds of mistake possible: rows of an earlier computation that stay behind, and rows that should appear but do not. The present checks mostly look at a summary that has something in it and was computed once. I want the tests to cover the inputs where these mistakes would show, without changing anything the program does.

The clearest gap sits in the manual sheet test. It writes a line for 顶托 with an empty size and a rent of 5 for C1, clicks the choice that is already checked, and expects `Summary().size()` to be 2. That proves nothing is recomputed, but the new line is then forgotten. If the program never counted a line written after the window opened, or dropped a line with a blank size, this test would still pass.

So I continue from that point and click `RadioButton1`. Under the present lines the last thing known about the 顶托 line is that two rows remain. Under the new lines the by-code summary must have five rows, ending with `03|顶托||5.00`, where the empty part between the two bars is the blank size. `DBGrid1` must be visible again as well, because the window has returned to the by-code choice.

Going back to `RadioButton2` then gives three rows: `|顶托||5.00`, `|钢管||301.01` and `|扣件||10.00`. The order matters here. By-name rows follow the GBK order, in which 顶 comes before 钢 and 钢 before 扣. Plain Unicode order would put 扣 first and 顶 last, so the third name makes the order check stricter than two names can.

The second gap is the sheet with no line of the current contract. An empty source is where leftovers show, because there are no new rows to hide them. I first compute a summary and require four rows, then remove the lines of C1 and compute again. If the program only wrote over old rows, or skipped the work when it found no lines, the four old rows would remain. The new check expects an empty summary for both choices.

To reach that state I need to take lines out of `tavo2.DB`. A second contract without lines would also do, but it would have to be written before the windows open and then made current, which brings the contract window into a test about the summary. Deleting the rows of C1 is smaller. `TTable` already offers `Locate` and `Delete`, so a helper beside `WriteSheetLine` can repeat the two until no row of the contract is found.

The helper returns how many rows it deleted, and the test expects 4. Without that count, a helper that found nothing to delete would only show up later as a puzzling failure in the summary. A line of C2 stays in the sheet, so the empty result also says that another contract's rent is not picked up when the current contract has none. Afterwards I write one line for C1 and expect exactly that line by code, so the emptiness is not permanent.

The third case is two lines of the same item with the same daily rent. The existing expectation that two daily rents give two rows implies that equal daily rents share one, but no data exercises it. A second 扣件 line of 5 beside the one of 10.004 makes 15.004, so the row reads `02|扣件|直角|15.00` by code and `|扣件||15.00` by name. A program that listed each line separately would give five rows by code and fail.

The bill is the other source, and it should not care about the sheet at all. I remove the sheet lines, settle, and expect the same two rows, `F1|钢管||0.00` and `G1|钢管||520.00`, and then `|钢管||520.00` by name. After closing, I compute from the empty sheet again and expect nothing. This catches a bill's rows that survive into a manual summary, which is the leftover problem seen across the two sources.

In the damage test, the first run opens the summary and closes it without looking at it, although the later comment speaks of the same rows as an undamaged run. I make the first run prove that: the window is visible and the two rows are there before the file is damaged. If the setup ever goes wrong, the failure then points at the setup and not at the recovery. At the end I also choose by name, so the remade table has to serve the second choice too.

The case where the table cannot be made anew ends at the message and the failed integrity check. It does not say whether the summary window opened over a broken table, so I add that it must stay closed. I then remove the folder that stood at the `.new` name and repeat the command. The file is still the same damaged text, so the command should behave as it does for that damage without an obstacle: report the table remade, leave a whole file, and work on the next run.

This recovery step rests on the failed attempt keeping no state that blocks a later one. I believe that holds, since the damage test already shows the command meeting a damaged file after an ordinary run and recovering. I do not count the boxes in this case, because the present test only looks at the last one, and I have no ground to fix how many precede it when the rewrite fails.

The refusal test checks the text, the caption and that the window stays hidden, but it would pass if the refused command had emptied `bkw.db` first. I fill the table from the manual sheet after the settlement, because the settlement probably uses the same work table for its carry-over. Then I compare the rows before and after the refusal. One more box per click is also expected, so a second attempt is refused exactly like the first.

I leave the existing expectations as they are and only build on them. I considered damaging the file between the two choices of an open window, but nothing in the present checks says how the window should react there, so an expectation would be a guess. The cases I chose all follow from results the tests already fix: which contract counts, what makes a row, how names are ordered, and how a damaged table recovers.

@@ -37,6 +37,20 @@
     sheet.Post();
 }
 
+// Deletes every row of the contract from tavo2.DB and returns how many there were; the rows of other
+// contracts stay.
+int RemoveSheetLines(const std::string& contract) {
+    TTable sheet;
+    sheet.SetTableName("tavo2.DB");
+    sheet.Open();
+    int removed = 0;
+    while (sheet.Locate("M10", {Variant(contract)})) {
+        sheet.Delete();
+        ++removed;
+    }
+    return removed;
+}
+
 // Rows of bkw.db as "code|name|size|rent".
 std::vector<std::string> Summary() {
     // Reads bkw.db from its first row; mpje is formatted to two decimals, so 10.004 is listed as
@@ -88,11 +102,72 @@
     UserInput::Click(Form22->RadioButton2);
     EXPECT_EQ(Summary().size(), 2u);
 
+    // Changing the choice reads the sheet again: the line written meanwhile counts, its blank size
+    // listed as blank.
+    UserInput::Click(Form22->RadioButton1);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"01|钢管|48x3.0|1.00", "01|钢管|48x3.5|100.00",
+                                                  "01|钢管|48x3.5|200.00", "02|扣件|直角|10.00",
+                                                  "03|顶托||5.00"}));
+    EXPECT_TRUE(Form22->DBGrid1->Visible());
+    UserInput::Click(Form22->RadioButton2);
+    // GBK: 顶 before 钢 before 扣
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"|顶托||5.00", "|钢管||301.01", "|扣件||10.00"}));
+
     // Form1 is hidden first, so seeing it again after 关闭 shows the window returned to it.
     Form1->Hide();
     UserInput::Click(Form22->BitBtn1);
     EXPECT_FALSE(Form22->Visible());
     EXPECT_TRUE(Form1->Visible());
+}
+
+// A second line of the same item and daily rent adds to the row of the first: 10.004 + 5.
+TEST_F(RentSummaryTest, ManualSheetLinesOfOneItemAndDailyRentShareARow) {
+    WriteSheetLine({"02", "扣件", "直角", 0.5, 5, "C1"});
+    Form22->openedFromBill = 0;
+    Form22->RadioButton1Click(nullptr);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"01|钢管|48x3.0|1.00", "01|钢管|48x3.5|100.00",
+                                                  "01|钢管|48x3.5|200.00", "02|扣件|直角|15.00"}));
+    Form22->Show();
+    UserInput::Click(Form22->RadioButton2);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"|钢管||301.01", "|扣件||15.00"}));
+}
+
+// With only the line of C2 left in the sheet both choices give an empty summary, and nothing stays of
+// the one computed before.
+TEST_F(RentSummaryTest, ManualSheetWithoutLinesOfTheCurrentContractIsEmpty) {
+    Form22->openedFromBill = 0;
+    Form22->RadioButton1Click(nullptr);
+    ASSERT_EQ(Summary().size(), 4u);
+
+    ASSERT_EQ(RemoveSheetLines("C1"), 4);
+    Form22->RadioButton1Click(nullptr);
+    EXPECT_TRUE(Summary().empty());
+    Form22->Show();
+    UserInput::Click(Form22->RadioButton2);
+    EXPECT_TRUE(Summary().empty());
+
+    // The first line written after that is the whole summary.
+    WriteSheetLine({"03", "顶托", "", 0.5, 5, "C1"});
+    UserInput::Click(Form22->RadioButton1);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"03|顶托||5.00"}));
+}
+
+// The bill's summary needs no line in the manual sheet, and its rows do not stay for the sheet's summary.
+TEST_F(RentSummaryTest, FromTheBillWithoutManualSheetLines) {
+    ASSERT_EQ(RemoveSheetLines("C1"), 4);
+    Form1->ChooseAlgorithm(5);
+    Form1->Show();
+    Settle(EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30));
+    UserInput::Click(Form11->BitBtn6);
+    ASSERT_TRUE(Form22->Visible());
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"F1|钢管||0.00", "G1|钢管||520.00"}));
+    UserInput::Click(Form22->RadioButton2);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"|钢管||520.00"}));
+    UserInput::Click(Form22->BitBtn1);
+
+    Form22->openedFromBill = 0;
+    Form22->RadioButton1Click(nullptr);
+    EXPECT_TRUE(Summary().empty());
 }
 
 TEST_F(RentSummaryTest, FromTheBillByCodeByNameAndListedByName) {
@@ -137,8 +212,11 @@
     Form1->ChooseAlgorithm(5);
     Form1->Show();
     Settle(EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30));
-    // A first run creates bkw.db and closes the summary, so the file exists before it is damaged.
-    UserInput::Click(Form11->BitBtn6);
+    // A first run creates bkw.db, lists the bill's rows and closes the summary, so the file exists and
+    // is known to be good before it is damaged.
+    UserInput::Click(Form11->BitBtn6);
+    ASSERT_TRUE(Form22->Visible());
+    ASSERT_EQ(Summary(), (std::vector<std::string>{"F1|钢管||0.00", "G1|钢管||520.00"}));
     UserInput::Click(Form22->BitBtn1);
     const std::string file = (Folder() / "bkw.db").string();
     DamageTableFile(file, GetParam());
@@ -158,6 +236,11 @@
     EXPECT_EQ(Boxes().size(), boxes + 1);
     ASSERT_TRUE(Form22->Visible());
     EXPECT_EQ(Summary(), (std::vector<std::string>{"F1|钢管||0.00", "G1|钢管||520.00"}));
+
+    // The table made anew serves the other choice as well.
+    UserInput::Click(Form22->RadioButton2);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"|钢管||520.00"}));
+    EXPECT_EQ(Boxes().size(), boxes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSummaryTable,
@@ -181,6 +264,18 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, "数据表“bkw.db”已损坏，请点击“数据优化”修复此文件！");
     EXPECT_FALSE(PassesIntegrityCheck(file));
+    EXPECT_FALSE(Form22->Visible());
+
+    // With the folder out of the way the same command makes the table anew, and the run after that
+    // lists the bill's rows.
+    std::filesystem::remove_all(file + ".new");
+    UserInput::Click(Form11->BitBtn6);
+    EXPECT_EQ(Boxes().back().text, "临时数据表“bkw.db”已重建，请重新操作！");
+    EXPECT_TRUE(IsWholeTableFile(file, CarryOverTableDef()));
+    EXPECT_FALSE(Form22->Visible());
+    UserInput::Click(Form11->BitBtn6);
+    ASSERT_TRUE(Form22->Visible());
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"F1|钢管||0.00", "G1|钢管||520.00"}));
 }
 
 TEST_F(RentSummaryTest, RefusedUnderTheStraightListing) {
@@ -189,11 +284,26 @@
     Form1->ChooseAlgorithm(6);
     Form1->Show();
     Settle(EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30));
-    UserInput::Click(Form11->BitBtn6);
-    ASSERT_FALSE(Boxes().empty());
+    // A summary of the manual sheet is in bkw.db before the refusal; it must still be there after it.
+    Form22->openedFromBill = 0;
+    Form22->RadioButton1Click(nullptr);
+    const std::vector<std::string> before = Summary();
+    ASSERT_EQ(before.size(), 4u);
+    const size_t boxes = Boxes().size();
+
+    UserInput::Click(Form11->BitBtn6);
+    ASSERT_EQ(Boxes().size(), boxes + 1);
     EXPECT_EQ(Boxes().back().text, "直列算法不提供此功能！");
     EXPECT_EQ(Boxes().back().caption, "");
     EXPECT_FALSE(Form22->Visible());
+    EXPECT_EQ(Summary(), before);
+
+    // A second try is refused like the first.
+    UserInput::Click(Form11->BitBtn6);
+    ASSERT_EQ(Boxes().size(), boxes + 2);
+    EXPECT_EQ(Boxes().back().text, "直列算法不提供此功能！");
+    EXPECT_FALSE(Form22->Visible());
+    EXPECT_EQ(Summary(), before);
 }
 
 } // namespace
